The exit tests run each scenario a fixed number of times and kill a host after a fixed 20 seconds. Someone hunting a rare race wants hundreds of runs, someone checking quickly wants one, and a slow machine needs more time, yet each of these means rebuilding. Let EXIT_TEST_RUNS set the runs per scenario and EXIT_TEST_TIMEOUT the seconds, both from the environment. Unset or empty keeps today's values, and a malformed value should fail the test. Large run counts must work, and failed status checks in the library-closing and late-bridge tests should name the run.

These tests look for races at process exit, and a race like that appears in only a fraction of runs. How many runs to make is therefore the main control on what the tests can find. Today that control is compiled in: `kRuns` is 20 in the `#else` branch, the two tests that use `DLCLOSE_HOST_PATH` loop to a literal 5, and the time limit is the constant `kTimeoutSeconds`, also 20. Changing any of them means changing the source and building again.

Three situations call for different values. A person chasing a failure that shows once in a few hundred exits wants a large count. A person who has just touched the start-up code wants one run of each scenario as a quick check. On a slow or heavily loaded machine a healthy host may need more than 20 seconds, and then it is killed and reported as 137, exactly as a hung one would be.

GoogleTest can already repeat a whole test, which covers part of the first situation. It cannot go below the counts written in the loops, and it has no influence on the limit that `RunHost` passes to `timeout`. A setting that belongs to these tests covers all three situations. I choose environment variables over command-line flags because the file defines no `main` of its own in which to parse flags, and because a variable also passes easily through a test runner.

Raising the count exposes a limit in how the expected status is chosen. It is `10 + run`, which is fine for 20 runs, since the values go from 10 to 29. At run 127 it becomes 137, the very status that means the host was killed, so a hang in that run would pass the check. At run 246 it becomes 256, which does not fit in the eight bits of an exit status, so a correct host would fail.

The status also has to stay clear of the values that `timeout` and the shell use for themselves, which start at 124. `StatusForRun` therefore returns `10 + run % 100`, which lies between 10 and 109. For the first hundred runs this is the same number as today, so run 19 still expects 29. Run 127 now expects 37 and run 246 expects 56.

With that wrap the statuses are no longer distinct over a very long series, but two consecutive runs always differ. That is enough for the purpose I see in varying them: a status left over from the previous run, or a constant one, cannot satisfy the check. The comment above `ExpectOwnStatusEveryRun` promises a different status per run, so it has to say "from run to run" instead.

For the run count I want EXIT_TEST_RUNS to replace whatever default a loop has, instead of feeding into `kRuns`. If it replaced `kRuns`, the two loops with a literal 5 would ignore it. Any caller that asks for a fraction of `kRuns` could also end up with zero runs when the variable is 1, and a loop that makes no runs passes without checking anything. So `Runs` takes the default for that loop and returns the override when there is one. With the variable at 1, each scenario loop runs exactly once.

A multiplier would keep the proportions between the scenarios, but it could only raise the counts, and it makes the total harder to predict. A plain number of runs is easier to explain and serves both the quick check and the long hunt.

Parsing has to be strict. `std::atoi` alone would read "5s" as 5 and "abc" as 0, and a count of 0 would turn the loops into tests that always pass. A limit of 0 is worse, because `timeout 0` switches the time limit off, so a hung host would block the test forever. `ParsePositive` therefore accepts one to six decimal digits and returns 0 for everything else, including a sign, a space or a unit. Six digits keep the value far from integer overflow.

When a value is malformed, falling back silently would mislead: somebody who types "2oo" would believe that 200 runs had passed. `Setting` calls `ADD_FAILURE` with the variable's name and the offending text, then carries on with the default. That failure is non-fatal, so it works in a function that returns `int`. An empty value counts as unset, because scripts often pass a variable through without filling it in.

`Runs` and `TimeoutSeconds` each hold the value in a function-local static. Neither variable changes during a run of the tests, and without the static a bad EXIT_TEST_TIMEOUT would be reported once for every host started. With it the complaint appears once per process, in the first test that needs the value. For `Runs` the static holds 0 when nothing is set, which is unambiguous because `ParsePositive` never lets 0 through as a real setting.

The time limit appears in two places that must agree: the command built in `RunHost` and the failure text that says after how many seconds the host was killed. Both need to call `TimeoutSeconds()`, otherwise a run with EXIT_TEST_TIMEOUT at 60 would still claim 20 seconds. The `DLCLOSE_HOST_PATH` tests currently print output and log on a wrong status but not the run. Once the count can be in the hundreds, the run number gives a first idea of how rare the failure is, so I include it in those two messages. The fixed statuses 33 and 34 there need no change.

The new pieces can be tested without starting a host. One test pins the parser: 1, 200 and 999999 are accepted, while an empty string, "0", "-5", "5s" and "1000000" among others give 0. A second sets and clears an example variable and checks the default for unset and empty and the value 150 when it is given. A third walks a thousand runs and checks that each status lies from 10 up to below 124 and differs from the next one. I leave the reported failure for malformed text untested, since catching it would need GoogleTest's separate header for testing failures.

With neither variable set, the loops make the same number of runs and `timeout` gets the same 20 seconds as before, so an ordinary build behaves as it does now. If the test runner puts its own time limit on each test, a very large EXIT_TEST_RUNS may hit that first; that still has to be checked where the tests are registered. The hosts also inherit both variables, which is probably harmless, because the names belong to the tests and do not share the prefix of `CLOUDSDK_LOG`.

@@ -25,6 +25,49 @@
 #endif
 constexpr int kTimeoutSeconds = 20;
 
+// kRuns, the other counts that tests give, and kTimeoutSeconds are defaults. To hunt a rare
+// race, or for a quick check, set EXIT_TEST_RUNS to the number of runs of each scenario; on
+// a slow machine, set EXIT_TEST_TIMEOUT to the number of seconds a host may take.
+
+// `text` as a number from 1 to 999999, or 0 if it is anything else (a sign, a space or a
+// unit included).
+int ParsePositive(const std::string& text) {
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::atoi(text.c_str());
+}
+
+// The number in the environment variable `name`, or `fallback` if it is unset or empty.
+// Any other text fails the test: falling back in silence would hide a mistyped value.
+int Setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const int value = ParsePositive(text);
+    if (value == 0) {
+        ADD_FAILURE() << name << " must be a number from 1 to 999999, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// How often to run a scenario whose default is `default_runs`.
+int Runs(int default_runs) {
+    static const int chosen = Setting("EXIT_TEST_RUNS", 0);
+    return chosen > 0 ? chosen : default_runs;
+}
+
+int TimeoutSeconds() {
+    static const int seconds = Setting("EXIT_TEST_TIMEOUT", kTimeoutSeconds);
+    return seconds;
+}
+
+// The status a host is to end with in `run`: from 10 to 109, so that no number of runs
+// reaches the statuses of `timeout` and the shell (124 and up) or the limit of 255.
+int StatusForRun(int run) { return 10 + run % 100; }
+
 struct Outcome {
     int status = -1;  // the exit status, or 128 + signal
     std::string output;
@@ -54,7 +97,7 @@
     const std::string log = ScratchDirectory() + "/log";
     std::remove(log.c_str());
     const std::string command = "cd " + ScratchDirectory() + " && CLOUDSDK_LOG=" + log + " timeout -s KILL " +
-                                std::to_string(kTimeoutSeconds) + " " + host + " " + args + " >" + out + " 2>&1";
+                                std::to_string(TimeoutSeconds()) + " " + host + " " + args + " >" + out + " 2>&1";
     const int raw = std::system(command.c_str());
     Outcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -71,17 +114,49 @@
     return count;
 }
 
-// Every run of `scenario` ends with the status it chose (a different one per run).
-void ExpectOwnStatusEveryRun(const std::string& scenario, int runs = kRuns) {
+// Every run of `scenario` ends with the status it chose (a different one from run to run).
+void ExpectOwnStatusEveryRun(const std::string& scenario, int default_runs = kRuns) {
+    const int runs = Runs(default_runs);
     for (int run = 0; run < runs; ++run) {
-        const int status = 10 + run;
+        const int status = StatusForRun(run);
         const Outcome outcome = RunHost(EXIT_HOST_PATH, scenario + " " + std::to_string(status));
         ASSERT_EQ(outcome.status, status) << scenario << " run " << run << " (137: killed after "
-                                          << kTimeoutSeconds << " s)\n"
+                                          << TimeoutSeconds() << " s)\n"
                                           << outcome.output << "\nlog:\n"
                                           << outcome.log;
         EXPECT_EQ(Count(outcome.log, "mono initialization returned"), 1) << outcome.log;
         EXPECT_EQ(outcome.output.find("Native Crash"), std::string::npos) << outcome.output;
+    }
+}
+
+TEST(ExitTest, SettingTextIsAPositiveNumberOrRejected) {
+    EXPECT_EQ(ParsePositive("1"), 1);
+    EXPECT_EQ(ParsePositive("200"), 200);
+    EXPECT_EQ(ParsePositive("999999"), 999999);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5s", "1.5", "1000000"}) {
+        EXPECT_EQ(ParsePositive(text), 0) << "\"" << text << "\"";
+    }
+}
+
+TEST(ExitTest, SettingComesFromTheEnvironmentOrIsTheDefault) {
+    const char* name = "EXIT_TEST_EXAMPLE";
+    unsetenv(name);
+    EXPECT_EQ(Setting(name, 20), 20);
+    setenv(name, "", 1);
+    EXPECT_EQ(Setting(name, 20), 20);
+    setenv(name, "150", 1);
+    EXPECT_EQ(Setting(name, 20), 150);
+    unsetenv(name);
+}
+
+TEST(ExitTest, StatusOfARunIsNeverOneOfTheRunnersOwn) {
+    EXPECT_EQ(StatusForRun(0), 10);
+    EXPECT_EQ(StatusForRun(19), 29);
+    for (int run = 0; run < 1000; ++run) {
+        const int status = StatusForRun(run);
+        EXPECT_GE(status, 10) << "run " << run;
+        EXPECT_LT(status, 124) << "run " << run;
+        EXPECT_NE(status, StatusForRun(run + 1)) << "run " << run;
     }
 }
 
@@ -116,9 +191,10 @@
 }
 
 TEST(ExitTest, ClosingTheLibraryLeavesTheProcessWorking) {
-    for (int run = 0; run < 5; ++run) {
+    const int runs = Runs(5);
+    for (int run = 0; run < runs; ++run) {
         const Outcome outcome = RunHost(DLCLOSE_HOST_PATH, std::string(LIBRARY_PATH) + " 33");
-        ASSERT_EQ(outcome.status, 33) << outcome.output << "\nlog:\n" << outcome.log;
+        ASSERT_EQ(outcome.status, 33) << "run " << run << "\n" << outcome.output << "\nlog:\n" << outcome.log;
         for (int round = 0; round < 3; ++round) {
             EXPECT_NE(outcome.output.find("round " + std::to_string(round) + ": check 1 add 1 close 0"),
                       std::string::npos)
@@ -133,17 +209,19 @@
 // clean-up (its static destructors) still gets a working bridge, and the process ends
 // with its status: the start-up state has nothing that exit destroys.
 TEST(ExitTest, BridgeConstructedWhileTheProcessExitsWorks) {
-    for (int run = 0; run < 5; ++run) {
+    const int runs = Runs(5);
+    for (int run = 0; run < runs; ++run) {
         const Outcome outcome = RunHost(DLCLOSE_HOST_PATH, std::string(LIBRARY_PATH) + " 34 late");
-        ASSERT_EQ(outcome.status, 34) << outcome.output << "\nlog:\n" << outcome.log;
+        ASSERT_EQ(outcome.status, 34) << "run " << run << "\n" << outcome.output << "\nlog:\n" << outcome.log;
         EXPECT_NE(outcome.output.find("late call: check 1"), std::string::npos) << outcome.output;
     }
 }
 
 TEST(ExitTest, HostLeavingWhileTheFirstBridgeStartsTheRuntimeKeepsItsStatus) {
+    const int runs = Runs(kRuns);
     for (const char* scenario : {"starting-return", "starting-exit"}) {
-        for (int run = 0; run < kRuns; ++run) {
-            const int status = 10 + run;
+        for (int run = 0; run < runs; ++run) {
+            const int status = StatusForRun(run);
             const Outcome outcome = RunHost(EXIT_HOST_PATH, std::string(scenario) + " " + std::to_string(status));
             ASSERT_EQ(outcome.status, status) << scenario << " run " << run << "\n" << outcome.output;
             EXPECT_LE(Count(outcome.log, "mono initialization returned"), 1) << outcome.log;
